The buttons above the report's sections can open or close the folded ones, but nothing there helps with very long lines, which have to be scrolled sideways. Readers should be able to wrap the report's long lines and return to unwrapped text. Lines should stay unwrapped until asked.

The `report-tools` bar holds two buttons, "Open all" and "Close all", carrying `data-open` values of 1 and 0. Its click handler reads that attribute, returns when it is null, and otherwise sets `open` on every `details` inside `#report`. Nothing in the handler touches how the text is laid out. The sections' text probably sits in `pre` elements that keep each line whole and scroll sideways, so a pattern several hundred characters long can only be read by dragging a scrollbar.

I add a second pair of buttons in the same manner, with `data-wrap` values of 1 and 0. A single toggle would need to keep its state and change its label, whereas two buttons say what they do and match the existing pair. Wrapping from the start would be wrong, because text set in columns, such as alignments, loses its meaning when its lines break. I set the styles from the script on each `pre` in `#report` rather than adding a rule to the style sheet, because `page_style()` also serves the sweep's index page, which has no use for one.

Today a click on a button without `data-open` gives `v` as null and does nothing. With the new lines, a click on "Wrap long lines" gives `w` as "1", so each `pre` gets `pre-wrap` and `overflowWrap` set to `anywhere`; the latter also breaks a long run without blanks. A click on "Keep lines whole" gives "0" and clears both inline values, so the page's own style applies again. In both cases `v` is still null, so the folded sections keep their state. A click on "Close all" gives `w` as null and `v` as "0", and acts as before. A click on the gap between buttons hits the `div`, where both attributes are null.

The new buttons stand inside the same `hidden` element, so without scripts they stay out of sight like the others. The script's text changes, and the policy names it by hash; that hash is probably computed from the constant, so it should follow by itself, which is worth checking. The comment on the script needs to mention the new buttons. A test should pin down that the page holds both `data-wrap` buttons inside the hidden bar, and that the policy's hash matches the script as written.

@@ -93,7 +93,9 @@
 )";
 
 // Opens the folded section that the address names; adds buttons that open
-// or close every folded section. The page needs none of it. The text
+// or close every folded section, and buttons that wrap the report's long
+// lines or keep them whole. Lines are whole until a reader asks, since text
+// set in columns cannot be read wrapped. The page needs none of it. The text
 // between the tags, byte for byte, is what the policy's hash names.
 constexpr std::string_view kScript = R"(
 (function(){
@@ -112,6 +114,13 @@
 if(!tools)return;
 tools.hidden=false;
 tools.addEventListener("click",function(ev){
+var w=ev.target.getAttribute("data-wrap");
+if(w!==null){
+document.querySelectorAll("#report pre").forEach(function(p){
+p.style.whiteSpace=w==="1"?"pre-wrap":"";
+p.style.overflowWrap=w==="1"?"anywhere":"";
+});
+}
 var v=ev.target.getAttribute("data-open");
 if(v===null)return;
 document.querySelectorAll("#report details").forEach(function(d){d.open=v==="1";});
@@ -230,7 +239,9 @@
       "<section id=\"report\">\n<h2>The report</h2>\n<p class=\"source\">Every section as it "
       "stands in the report; long ones are folded.</p>\n"
       "<div id=\"report-tools\" hidden><button type=\"button\" data-open=\"1\">Open all"
-      "</button><button type=\"button\" data-open=\"0\">Close all</button></div>\n";
+      "</button><button type=\"button\" data-open=\"0\">Close all</button>"
+      "<button type=\"button\" data-wrap=\"1\">Wrap long lines</button>"
+      "<button type=\"button\" data-wrap=\"0\">Keep lines whole</button></div>\n";
   const byte_source& report = *files.report;
   const std::function<void(const section&, bool)> write = [&](const section& s, bool anchored) {
     // Sections that come without an anchor are not written here, though the first pass hands them
